LogWriteQueue can write on the caller's thread or on a thread of its own, but the tests for switching files, for the crash path and for a full queue only run the first way. The action log depends on the second, so a regression there could lose or misplace its lines unseen. Please run those three tests in both modes without weakening any check. Also cover two promises: destroying a queue that has its own writer thread writes what is still queued and leaves the file open, and flush() under a lock-wait limit reports lines that are not written yet.

The tests for switching files, for the crash path and for the full queue each construct their object with a plain `LogWriteQueue queue;`. The constructor's default mode is `WriteBeforeReturn`, so these three tests never start the writer thread. `linesFromThreadsArriveWholeAndInOrder` already takes a `mode` column with a row for each mode, which shows that the fixture is meant to cover both.

The gap matters because the two modes differ in who does the writing. In `WriteBeforeReturn` mode the caller's line is in the file when `append()` returns. In `Background` mode the caller only copies its line into the ring, and a separate thread writes it later. The classroom's action log uses that second mode, so for it `setFile()`, `writePendingNow()` and the lock-wait limit all meet a writer that runs on its own schedule.

The file switch shows the difference well. The test appends "one\n", gets 4 back, and calls `setFile()` with a second file that is declared to hold 10 bytes already. Today the line is in the first file before `setFile()` is even called, so the comparison that follows the switch cannot tell whether `setFile()` waits for anything. With a `Background` queue, "one\n" may still be in the ring at that moment, and the same comparison then checks that the former descriptor comes back only after its lines are written.

Nothing in that test has to be adapted beyond the constructor. `append()` returns the size the file has with the line, whichever thread writes it, so 4 holds in both modes. The next line, "two\n", brings the second file's declared 10 bytes to 14, again in both modes. Under the present lines these values are checked once, and under the new lines they are checked once per row.

I could write a separate `Background` copy of each of the three tests. That would duplicate long bodies, and the copies would drift apart over time. A data function for each test keeps one statement of each promise, and QTestLib names the failing row. The two rows now stand inside a single data function, so I move them to a small helper, `addModeRows()`, in the anonymous namespace. Four further places would otherwise repeat them. The column name and the row names stay as they are, so selecting a row by name on the command line still works for `linesFromThreadsArriveWholeAndInOrder`.

The crash path needs some care. Its test appends "before\n" and compares the file straight afterwards. That comparison is right for `WriteBeforeReturn`, but in `Background` mode it would race with the writer thread, because the file may still be empty. The same applies to "after\n" at the end of the test.

The simplest cure would be to call `flush()` in both modes, but that would loosen an existing check. With an unconditional `flush()`, a `WriteBeforeReturn` queue that left its line in the ring would pass this test. I therefore call `flush()` only when `mode` is `Background`, and I wrap it in `QVERIFY` so that a flush that fails is reported where it happens. The direct mode keeps its immediate comparison.

The flush before `holdWriterForTests(true)` has a second purpose. It makes sure that "before\n" is written before the writers are held back, so whatever the test queues afterwards is exactly what the crash path has to write. In both modes the file should then read "before\na\nb\n" after `writePendingNow()`. A second `writePendingNow()` must add nothing, and the file ends as "before\na\nb\nafter\n". A writer thread that wrote the pending lines again once it was released would make that last comparison fail.

This relies on `holdWriterForTests()` stopping the writer thread before it claims bytes from the ring, and not only the callers that write for themselves. Its declaration says that it holds every writer back, so I take this as the contract. If the thread claimed a range first and was held afterwards, the `Background` row would expose it, and that would be a real fault in the crash path.

The full-queue test needs only the mode. It holds the writers before anything is queued, so the ring can fill regardless of which thread would empty it. The limit matters in `Background` mode as well: a caller there normally returns at once, but with no room left in the ring it has to wait, and a thread with a lock-wait limit must give up on its line instead of hanging.

Two promises of the class deserve tests of their own. The first is the destructor, which is to write what is queued, stop the writer thread and leave the file open. I append 5000 short lines to a `Background` queue and let it go out of scope without calling `flush()` or `setFile(-1)`. Each `append()` must return the running total, for instance 7 for the first line, "last 0\n", and 14 after "last 1\n". Afterwards the file must equal the concatenated lines, so a missing tail, a repeated batch or a wrong order all fail.

To check that the file stays open, I compare the result of `::close(fd)` with 0 once the queue is gone. If the destructor had closed the descriptor, this call would return -1. No further system call is needed, and `unistd.h` already declares `close()`. I use only the `Background` mode here, because a single thread that appends to a `WriteBeforeReturn` queue leaves nothing queued for the destructor to write.

The second promise is the return value of `flush()`, which is false when the calling thread's lock-wait limit runs out. The new test holds the writers, and a thread with a limit of 20 milliseconds appends "stuck\n" and then flushes. The append must return 6, because the line is queued; the flush must return false; and the file must still be empty. After the writers are released, a flush from the test thread, which has no limit, must return true with "stuck\n" in the file. I initialise `flushed` to true, so the check cannot pass merely because the thread never reached the call.

The flush test runs in both modes as well, since the writing may happen on the calling thread in one and on the writer thread in the other. I set the limit inside a thread made for the purpose, as the crash test does, because it applies to the current thread and would otherwise carry over into later tests. None of this needs a sleep or an upper bound on speed: the negative results come from held writers, and the positive ones follow a flush, a file switch or the destructor. The cost is a few short waits for limits that are meant to run out.

@@ -27,6 +27,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A row for each mode, for the tests of what both modes promise.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("written before return") << int(LogWriteQueue::WriteBeforeReturn);
+    QTest::newRow("written by its own thread") << int(LogWriteQueue::Background);
+}
+
 } // namespace
 
 class TestLogWriteQueue : public QObject
@@ -40,11 +48,17 @@
     void linesFromThreadsArriveWholeAndInOrder_data();
     void linesFromThreadsArriveWholeAndInOrder();
     void backgroundWriterTakesEveryLineWithoutAFlush();
+    void destructorWritesWhatIsQueuedAndLeavesTheFileOpen();
+    void flushWithinTheLockWaitLimitReportsLinesNotWritten_data();
+    void flushWithinTheLockWaitLimitReportsLinesNotWritten();
+    void switchingFilesWritesEachLineToItsOwn_data();
     void switchingFilesWritesEachLineToItsOwn();
     void withoutAFileNothingIsQueued();
     void lineIsInTheFileWhenAppendReturns_data();
     void lineIsInTheFileWhenAppendReturns();
+    void crashPathWritesWhatTheWriterHasNot_data();
     void crashPathWritesWhatTheWriterHasNot();
+    void fullQueueWithinTheLockWaitLimitDropsTheLine_data();
     void fullQueueWithinTheLockWaitLimitDropsTheLine();
 
 private:
@@ -67,9 +81,7 @@
 
 void TestLogWriteQueue::linesFromThreadsArriveWholeAndInOrder_data()
 {
-    QTest::addColumn<int>("mode");
-    QTest::newRow("written before return") << int(LogWriteQueue::WriteBeforeReturn);
-    QTest::newRow("written by its own thread") << int(LogWriteQueue::Background);
+    addModeRows();
 }
 
 // Several times the ring's size from four threads: every line arrives
@@ -138,10 +150,67 @@
     ::close(queue.setFile(-1));
 }
 
+// Lines the writer thread has not taken when the queue is destroyed still
+// reach the file, which stays open for its owner to close.
+void TestLogWriteQueue::destructorWritesWhatIsQueuedAndLeavesTheFileOpen()
+{
+    const int fd = openForAppend(m_path);
+    QByteArray expected;
+    {
+        LogWriteQueue queue{ LogWriteQueue::Background };
+        queue.setFile(fd);
+        for (int i = 0; i < 5000; ++i) {
+            const QByteArray line = "last " + QByteArray::number(i) + '\n';
+            expected += line;
+            QCOMPARE(queue.append(line.constData(), line.size()), qint64(expected.size()));
+        }
+    }
+    QCOMPARE(readAll(m_path), expected);
+    QCOMPARE(::close(fd), 0);
+}
+
+// A thread with a lock-wait limit learns from flush() that its line is not
+// in the file yet; once writers may go on, flush() returns with it written.
+void TestLogWriteQueue::flushWithinTheLockWaitLimitReportsLinesNotWritten_data()
+{
+    addModeRows();
+}
+
+void TestLogWriteQueue::flushWithinTheLockWaitLimitReportsLinesNotWritten()
+{
+    QFETCH(int, mode);
+    LogWriteQueue queue{ LogWriteQueue::Mode(mode) };
+    queue.setFile(openForAppend(m_path));
+    queue.holdWriterForTests(true);
+    qint64 queued = 0;
+    bool flushed = true;
+    QThread *watchdog = QThread::create([&queue, &queued, &flushed] {
+        LockWaitLimit::setForCurrentThread(20);
+        queued = queue.append("stuck\n", 6);
+        flushed = queue.flush();
+    });
+    watchdog->start();
+    QVERIFY(watchdog->wait(30000));
+    delete watchdog;
+    QCOMPARE(queued, qint64(6));
+    QVERIFY(!flushed);
+    QCOMPARE(readAll(m_path), QByteArray());
+    queue.holdWriterForTests(false);
+    QVERIFY(queue.flush());
+    QCOMPARE(readAll(m_path), QByteArray("stuck\n"));
+    ::close(queue.setFile(-1));
+}
+
+void TestLogWriteQueue::switchingFilesWritesEachLineToItsOwn_data()
+{
+    addModeRows();
+}
+
 void TestLogWriteQueue::switchingFilesWritesEachLineToItsOwn()
 {
+    QFETCH(int, mode);
     const QString second = m_dir->filePath(QStringLiteral("second.log"));
-    LogWriteQueue queue;
+    LogWriteQueue queue{ LogWriteQueue::Mode(mode) };
     queue.setFile(openForAppend(m_path));
     QCOMPARE(queue.append("one\n", 4), qint64(4));
     const int first = queue.setFile(openForAppend(second), 10);
@@ -206,11 +275,20 @@
 // write may be stuck: it returns with its lines queued. A crash handler
 // then writes them at once, in order, and the next write does not write
 // them a second time.
+void TestLogWriteQueue::crashPathWritesWhatTheWriterHasNot_data()
+{
+    addModeRows();
+}
+
 void TestLogWriteQueue::crashPathWritesWhatTheWriterHasNot()
 {
-    LogWriteQueue queue;
+    QFETCH(int, mode);
+    LogWriteQueue queue{ LogWriteQueue::Mode(mode) };
     queue.setFile(openForAppend(m_path));
     queue.append("before\n", 7);
+    // Only the writer thread may be late: the other mode gets no flush.
+    if (mode == LogWriteQueue::Background)
+        QVERIFY(queue.flush());
     QCOMPARE(readAll(m_path), QByteArray("before\n"));
     queue.holdWriterForTests(true);
     qint64 queued[2] = { 0, 0 };
@@ -230,15 +308,23 @@
     queue.writePendingNow();
     queue.holdWriterForTests(false);
     queue.append("after\n", 6);
+    if (mode == LogWriteQueue::Background)
+        QVERIFY(queue.flush());
     QCOMPARE(readAll(m_path), QByteArray("before\na\nb\nafter\n"));
     ::close(queue.setFile(-1));
 }
 
 // The freeze watchdog logs with a lock-wait limit: a queue that stays full
 // costs it the line, not a hang, and nothing of that line is written.
+void TestLogWriteQueue::fullQueueWithinTheLockWaitLimitDropsTheLine_data()
+{
+    addModeRows();
+}
+
 void TestLogWriteQueue::fullQueueWithinTheLockWaitLimitDropsTheLine()
 {
-    LogWriteQueue queue;
+    QFETCH(int, mode);
+    LogWriteQueue queue{ LogWriteQueue::Mode(mode) };
     queue.setFile(openForAppend(m_path));
     queue.holdWriterForTests(true);
     qint64 filled = 0;
